The log says too little about writes that go wrong on a socket. When `uv_write` refuses a write, `writeTo` returns false and drops libuv's error code, so the reason is recorded nowhere at that point. When memory runs out while a completed write is being reported, the log line reads just "out of memory", without saying which operation was affected or how the write ended.

Please make the log text useful in both cases: it should state what happened, how much data the write held, and libuv's status in words. A refusal for lack of memory should still be thrown without a log line, as today.

Two outcomes of a write are poorly described today. In `writeTo`, a non-zero `result` from `uv_write` leads to `recycle`, then to `std::bad_alloc` for `UV_ENOMEM`, and otherwise to `markBroken()` and `return false`. In `writeCb`, a `std::bad_alloc` thrown by `onWrite` is caught and logged as "[%s:%d]out of memory", with the function name and the line number filled in.

The first case loses information for good. `markBroken()` takes no argument and the return value is a bool, so `result` disappears when the function returns. The contract of `write` also says that no callback follows a refusal, so the write callback cannot deliver the code later. Someone reading the log after a connection has failed cannot tell `EPIPE` from `EBADF`, although `writeTo` held that value a moment earlier.

In the second case there is a line, but it says little. Its prefix names a function that only a developer knows, and the text does not say that the completion of a write may never have reached its receiver. The `status` is at hand, and so is `write->views`, yet neither is used. A reader cannot see whether the write in question had succeeded, or whether it held ten bytes or ten megabytes.

I want both lines to have the same shape, so I put the formatting into one function, `logWrite`, in the anonymous namespace. It takes the level, the place, a phrase for the event, the list and the status. `OBufList` already provides `size()`, and `totalLength` is declared beside it, so the amount of data needs no new counting code. Labels such as "views: 2, bytes: 130" also avoid having to choose between singular and plural.

The status should appear in words as well as in digits, because the numeric values of libuv's errors differ between platforms. The obvious calls are `uv_err_name` and `uv_strerror`, but for a code that libuv does not know they allocate a string that nobody frees. That is a poor choice in a handler for a failed allocation. I use `uv_err_name_r` and `uv_strerror_r` instead, which write into a buffer of the caller's. `StatusText` holds two fixed arrays for them, so composing the words needs no heap memory.

A status of 0 needs its own wording, since a write can succeed and its report can still run out of memory. The arrays therefore start as "OK" and "no error", and they are overwritten only for a negative status. Suppose a write with two views of 10 and 120 bytes succeeds and `onWrite` then throws. The present text is "[OBaseSocket::writeCb:N]out of memory", where N is the line number. The new text is "[OBaseSocket::writeCb:N]out of memory while reporting a completed write (views: 2, bytes: 130, status: 0 OK, no error)". The old wording stays as the beginning of the new one, so a search for it still finds the line.

Now suppose that `uv_write` refuses the same two views with `UV_EPIPE`, which is -32 on Linux. At present `writeTo` logs nothing itself, marks the stream broken and returns false. With the new lines it first logs "[OBaseSocket::writeTo:N]libuv refused a write (views: 2, bytes: 130, status: -32 EPIPE, broken pipe)", and then marks the stream broken and returns false as before. I choose `kLogWarning` because the caller does learn that the write failed; the out-of-memory line keeps `kLogError`.

The position of the new call matters. It comes after the test for `UV_ENOMEM`, because that case throws and the caller learns the reason from the exception. It comes before `markBroken()`, so that the reason appears ahead of anything which that function may cause to be logged. By then `recycle(req)` has already run, and it probably empties the request's own views, so I pass the caller's `list` and do not touch `req`. In `writeCb` the request still exists inside the handler, because it is deleted or recycled only afterwards, so `write->views` is safe to read there even if the socket was destroyed in its own callback.

Logging a warning in `writeCb` for every negative status would be another option, but I leave it out. There the status is handed to `onWrite`, so the receiver can learn it, and writes that are cancelled by an ordinary close would probably fill the log with noise. The length is not a concern either: `logLoopLine` cuts a line at 511 characters, and these texts stay well below that.

A test can install a sink with `setLoopLogSink` and force a refusal. It should pin down one warning that contains the number of views, the total of their bytes and the libuv error name, and a return value of false. A second test should let `onWrite` throw `std::bad_alloc` once with status 0 and once with a negative status, and check that both lines still contain "out of memory" followed by the right words. A refusal with `UV_ENOMEM` should still throw and add no line from `writeTo`.

@@ -1,9 +1,13 @@
 // The writing half of a socket: pooled requests, each of which libuv holds until its write has completed.
+//
+// Two kinds of trouble are logged here, because the caller may not learn of them in full: a write that libuv refuses, and
+// a completed write that could not be reported for lack of memory.
 
 #include "transport/loop_log.h"
 #include "transport/socket.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,6 +32,36 @@
     req.req.data = &req;
 }
 
+/// A libuv status in words. Kept in place, without strings: it is also needed after an allocation has failed.
+struct StatusText {
+    explicit StatusText(int status) {
+        if (status < 0) {
+            uv_err_name_r(status, name.data(), name.size());
+            uv_strerror_r(status, reason.data(), reason.size());
+        }
+    }
+
+    std::array<char, 32> name = {{"OK"}};
+    std::array<char, 128> reason = {{"no error"}};
+};
+
+/// Logs what happened to the write of `list`, how much the write held and libuv's status for it, for example:
+/// [OBaseSocket::writeTo:1]libuv refused a write (views: 2, bytes: 130, status: -32 EPIPE, broken pipe)
+void logWrite(int level, const char* where, int line, const char* event, const OBufList& list, int status) {
+    const StatusText text(status);
+    logLoopLine(level,
+                kLogTagDefault,
+                "[%s:%d]%s (views: %zu, bytes: %llu, status: %d %s, %s)",
+                where,
+                line,
+                event,
+                list.size(),
+                static_cast<unsigned long long>(totalLength(list)),
+                status,
+                text.name.data(),
+                text.reason.data());
+}
+
 } // namespace
 
 bool OBaseSocket::writeTo(uv_stream_t* stream, const OBufList& list) {
@@ -44,6 +78,8 @@
     if (result == UV_ENOMEM) {
         throw std::bad_alloc();
     }
+    // The caller learns only that the write failed, and no callback follows: the reason has to go to the log.
+    logWrite(kLogWarning, "OBaseSocket::writeTo", __LINE__, "libuv refused a write", list, result);
     markBroken();
     return false;
 }
@@ -57,7 +93,13 @@
         try {
             write->owner->onWrite(write->views, status);
         } catch (const std::bad_alloc&) {
-            logLoopLine(kLogError, kLogTagDefault, "[%s:%d]out of memory", "OBaseSocket::writeCb", __LINE__);
+            // The receiver may not have been told how the write ended, so the line says it.
+            logWrite(kLogError,
+                     "OBaseSocket::writeCb",
+                     __LINE__,
+                     "out of memory while reporting a completed write",
+                     write->views,
+                     status);
         }
     }
     if (write->owner == nullptr) { // destroyed before, or in its own callback
